Skipping a movie with confirm fades the picture out but leaves its audio running. Sound effects that boards have already started play on over the closing fade and possibly into the next scene. Boards still on screen can even start another sound or switch the music track while the fade runs. A skip should silence the movie: effects still playing stop at once, and sound or music keys that come due afterwards do nothing. Music already playing carries on. A movie that ends on time must sound as it does today, including keys that fall during its final fade.

The skip path in `EventTimer::execute` does two things today: it runs the action of the last event, which fades the scene out, and it returns -1 so that the timer task ends. No further board is fired after that. Nothing on this path touches the audio, so the skip only takes effect on the picture.

The cause of the lingering effects is in the board update. When a sound key is due, the update builds a temporary `wux::audio::Sound`, calls `play` on it and drops it at the end of the statement. A `Sound` can stop only the last playback that it started itself, and its destructor is defaulted, so it stops nothing. Once the temporary is gone, this code holds no object with which it could end that playback.

There is a second gap. Fading out does not end the scene at once; it closes about a second later. Boards that are on screen probably keep updating during that second, since their tasks live in the same scene. Their key checks compare only the key's time with `t`, so a key that falls into the closing second still plays, and a music key still calls `playBGM`. A player who has just skipped could therefore hear a new track begin.

Both gaps need a little state that belongs to one movie: the sounds started so far, and whether the player has skipped. I want the boards to write the first and the timer to write the second, and both already reach the scene. `SceneUnique` is the program's usual way to keep such a per-scene value, so I put a small `MovieAudio` record there under its own name. It lives in this file's anonymous namespace, because no other code has any use for it.

I considered two alternatives. A skipped flag and a sound list on `EventTimer` would read naturally, but that struct is declared in the header, and this need is private to the implementation. The other idea is to have the boards test the scene's `fadingOut`, which needs no record at all. That flag is also set when the end board fires on time, so it would mute keys placed deliberately in the final fade, and it would still leave the running effects without an owner.

Turning the effect volume down with `Sound::setVolume` would also be short, but that volume is global. I would have to remember the player's setting and restore it on every way out of the movie. Stopping the playbacks that the movie started is narrower, because each `Sound` stops its own playback and no other. An effect started by something else in the program is left alone.

The two key blocks move out of the board update into `playDueKeys`, which gets the board, its time and the scene. It first works out whether a sound key or a music key is due, with the same strict comparison as before, and returns when neither is. Only then does it look up the record, so a frame without a due key pays for no lookup. If the movie was skipped it returns without playing anything. Otherwise it plays at most one sound key and one music key, sound first, and erases each from the board.

Take a board with a sound key at 2.0 and a skip while the board's time is 1.9. Under the present lines, the first update whose `t` is above 2.0 passes the test `sounds.front().time < t` and the effect plays over the fade. Under the new lines the same update finds `soundDue` true, sees `skipped` set and returns. The key stays in the board's list, and later updates during the fade reach the same early return, which is harmless because the scene is closing.

Now take a key at 1.0 whose effect is still sounding when the skip comes at 1.9. Today the temporary that started it is long gone, so the effect runs to its natural end. With the change its `Sound` sits in `played`, and `silenceMovie` calls `stop` on it in the same run of the timer that starts the fade. An effect that has already finished is also in the list, but `stop` acts only on a playback that still runs. If no key has played yet, the loop has nothing to visit and only the flag is set.

The music needs a clear rule. I leave the current track playing, because the scene that follows selects its own music and a sudden cut under a fading picture would be a different feature. What a skip holds back is a change of track, and that includes a `Bgm::none` key, which would have stopped the music. When the end board fires on time, `execute` does not go through the skip branch, so `skipped` stays false and every key plays as it does now.

Keeping the sounds means that a vector grows while the movie runs. `startMovie` already walks the board table, so it can count the sound keys there and reserve that many entries before the timer starts. The count is an upper bound, since each board erases a key once it has played. The same call creates the record, so neither the first sound nor the skip has to create it. The record belongs to the scene, so the next movie's scene begins with an empty list and `skipped` false.

A test should start a movie with one long effect and one later sound key, press confirm after a release, and check that the first playback is stopped and that the later key never plays while the scene closes. A music key placed just after the skip should leave `currentBGM` unchanged. The counterpart matters as much: with the same table and no press, both sound keys and the music key play, including one that falls after the end board has begun the fade.

@@ -4,6 +4,7 @@
  * Animator whose updater is bound to a private copy of the board; it moves, turns and scales the
  * board from its key lists and plays its sound and music keys. The table's last event ends the
  * movie by fading the scene out, either on time or when confirm is pressed after a release.
+ * Such a skip also stops the sounds the boards have started and holds back their later keys.
  * runMovie starts the music, builds a local scene, hooks the optional session and blocks in the
  * game loop until the scene ends.
  */
@@ -66,6 +67,46 @@
 using Positions = std::span<const MovieBoardSource::PositionItem>;
 using Rotations = std::span<const MovieBoardSource::RotationItem>;
 using Scales = std::span<const MovieBoardSource::ScaleItem>;
+
+// The audio side of one movie scene: what a skip has to stop, and whether it has happened. The
+// boards and the timer share it through the scene.
+struct MovieAudio {
+  // Every sound the boards have started. A Sound can stop only its own last playback, so each one
+  // is kept instead of being dropped after play.
+  std::vector<wux::audio::Sound> played;
+  // Set by a skip only; a movie that ends on time plays its keys through the closing fade.
+  bool skipped = false;
+};
+
+using MovieAudioUnique = wux::system::SceneUnique<MovieAudio, "movie-audio">;
+
+// Plays the board's keys that are due at t, the board's own time: at most one sound and one music
+// key per call, each once its time has passed. After a skip it plays nothing.
+void playDueKeys(MovieBoardSource& board, float t, Scene& scene) {
+  const bool soundDue = !board.sounds.empty() && board.sounds.front().time < t;
+  const bool musicDue = !board.bgms.empty() && board.bgms.front().time < t;
+  if (!soundDue && !musicDue) return;
+  MovieAudio& audio = *MovieAudioUnique::get(scene);
+  if (audio.skipped) return;
+  if (soundDue) {
+    audio.played.emplace_back(wux::file::Path(board.sounds.front().sound));
+    audio.played.back().play(Vector3(0.0f, 0.0f, 0.0f));
+    board.sounds.erase(board.sounds.begin());
+  }
+  if (musicDue) {
+    playBGM(board.bgms.front().track);
+    board.bgms.erase(board.bgms.begin());
+  }
+}
+
+// Stops the sounds of a skipped movie and holds back the keys still to come. The music that plays
+// goes on; the next scene selects its own.
+void silenceMovie(Scene& scene) {
+  MovieAudio& audio = *MovieAudioUnique::get(scene);
+  audio.skipped = true;
+  for (wux::audio::Sound& sound : audio.played) sound.stop();
+  audio.played.clear();
+}
 
 }  // namespace
 
@@ -102,15 +143,8 @@
     a->scale = Vector3(float(width) * 0.5f, float(height) * 0.5f, a->scale.z);
     a->position.z = depth;
   }
-  // At most one sound and one music key per frame, each once its time has passed.
-  if (!sounds.empty() && sounds.front().time < t) {
-    wux::audio::Sound(wux::file::Path(sounds.front().sound)).play(Vector3(0.0f, 0.0f, 0.0f));
-    sounds.erase(sounds.begin());
-  }
-  if (!bgms.empty() && bgms.front().time < t) {
-    playBGM(bgms.front().track);
-    bgms.erase(bgms.begin());
-  }
+  // Erases the keys it plays from this board, which is the entity's own copy.
+  playDueKeys(*this, t, *a->scene);
   // Each key list animates its own values. An empty list leaves those values as the entity set
   // them.
   if (!rotations.empty())
@@ -157,6 +191,8 @@
   // false once a frame reads confirm as up.
   if (!confirmHeld && confirm) {
     events.back().action();  // the end board: the scene fades out
+    // Boards already on screen keep updating during the fade, so they are told to stay silent.
+    silenceMovie(*scene);
     return -1;
   }
   // The device fills the new input only after this task's first run: a
@@ -189,7 +225,9 @@
   scene.fixedFrame = true;
   std::vector<EventTimer::Event> events;
   events.reserve(boards.size());
+  size_t soundKeys = 0;
   for (const MovieBoardSource& b : boards) {
+    soundKeys += b.sounds.size();
     EventTimer::Event e;
     e.time = b.start;
     // A board without a picture becomes the end event. The skip path in execute calls
@@ -201,6 +239,9 @@
     events.push_back(std::move(e));
   }
   std::shared_ptr<EventTimer> timer = EventTimer::opCall(std::move(events));
+  // Makes the movie's audio record with room for every sound key of the table, so the list of
+  // played sounds does not grow while the movie runs.
+  MovieAudioUnique::get(scene)->played.reserve(soundKeys);
   timer->enter(scene);
   // Kept by the scene: the input device task reads the timer's input until the scene ends.
   scene.setUnique(MOVIE_TIMER, timer);
